Filling a translated message works out which argument belongs to which hole twice. Matching a text against its template already looks at the kind of each hole, and then the filling step searches the source template's holes again, with counters and a nested loop, to find the n-th "%s" or "%d". That is hard to follow for so small a rule, and it makes the filling step depend on the source template. Please simplify this so that the kinds of the source holes are sorted out in one place. Every translated message must come out exactly as it does today.

The rule that filled has to implement is short: the n-th "%s" of the translation gets the n-th text of a "%s" hole, and "%d" works the same way. The code for it is longer than the rule. holesOf returns one QStringList in the order of the source holes, which says nothing about the kind of each entry. So filled also needs the source Pieces, keeps a two-element used array indexed by kind, and for every target hole walks source.holes with a seen counter until it reaches the right occurrence.

The cause is that holesOf throws away something it already knows. Its last loop reads pieces.holes[k] for each argument, because a "%d" hole only accepts a non-empty run of digits. At that moment the kind and the argument are side by side, yet the function returns only the argument. The pairing then has to be rebuilt in filled from a second parameter that must match the list index by index, and nothing in the types enforces that match.

I want holesOf to return the arguments already separated: one list for the "%s" holes and one for the "%d" holes, each in template order. A small struct named Arguments with the members texts and numbers is enough. The final loop of holesOf then does the digit check and the sorting together, and filled takes the next entry from the list that matches the kind of the target hole. The source Pieces parameter, the used array and the inner loop all become unnecessary.

A smaller step would be to move the search for the n-th hole of a kind into a helper function. That would shorten filled, but the search and the dependence on two parallel lists would remain. I also considered an enum for the hole kinds instead of the characters 's' and 'd'. It would make the comparisons more explicit, but it would not remove the repeated work, so I leave the QChar representation as it is.

Take a template with a "%s" hole followed by a "%d" hole, the arguments "/a (2)/6.png" and "6", and a translation that puts "%d" first. Today the first target hole is a 'd', so filled skips source hole 0, stops at source hole 1 and appends "6"; the second target hole finds "/a (2)/6.png" at source hole 0. With the separated lists, numbers holds "6" and texts holds "/a (2)/6.png", so the two target holes take the same values in the same order. If the "%d" argument were "6a", the digit check would return std::nullopt both before and after.

One edge case needs care. If a translation has more holes of a kind than the source, the present inner loop ends without a match, nothing is appended, and the following literal is still added. Calling takeFirst on an empty list would be an error, so filled has to check isEmpty first and leave such a hole empty. If a translation has fewer holes, the surplus arguments are simply not used, as now. A template without holes yields an empty Arguments, which is still an engaged optional and therefore still counts as a match.

filled consumes its lists, so it takes Arguments by value. Copying two QStringList objects is cheap because Qt shares their data implicitly, and the caller can keep its optional const. In translatedMessage only the optional's type and the call to filled have to follow. Its signature does not change, so the error report and the cube settings dialog that use it are unaffected.

Since the results must not move, the existing English-language tests are the main safeguard, in particular the one for an unreadable slice with the path "/a (2)/6.png" and the number 6, which mixes both kinds of hole. A test should also pin down that a text without a known template comes back as it is, which the check with "Error Reading File!" already does. The surplus-hole case would need a faulty translation to reach it, so I would check it by reading the isEmpty condition and not by adding a catalogue entry for it.

@@ -57,6 +57,13 @@
     QList<QChar> holes;  // 's' or 'd'
 };
 
+// The texts that fill the holes of a template, each kind in the order of the
+// template.
+struct Arguments {
+    QStringList texts;    // of the "%s" holes
+    QStringList numbers;  // of the "%d" holes
+};
+
 Pieces piecesOf(const QString& templ)
 {
     Pieces pieces;
@@ -77,12 +84,12 @@
 // The hole's texts when `text` was made from the template. An earlier hole
 // takes the longest text it can (a path may hold the literal that follows
 // it; a number cannot).
-std::optional<QStringList> holesOf(const Pieces& pieces, const QString& text)
+std::optional<Arguments> holesOf(const Pieces& pieces, const QString& text)
 {
     const QString& first = pieces.literals.first();
     const QString& last = pieces.literals.last();
     if (pieces.holes.isEmpty())
-        return text == first ? std::optional(QStringList{}) : std::nullopt;
+        return text == first ? std::optional(Arguments{}) : std::nullopt;
     if (text.size() < first.size() + last.size() || !text.startsWith(first) || !text.endsWith(last))
         return std::nullopt;
     const QString inner = text.mid(first.size(), text.size() - first.size() - last.size());
@@ -100,34 +107,33 @@
         end = at;
     }
     arguments.prepend(inner.left(end));
+    Arguments byKind;
     for (qsizetype k = 0; k < pieces.holes.size(); ++k) {
         const QString& argument = arguments[k];
-        if (pieces.holes[k] == QLatin1Char('d') &&
-            (argument.isEmpty() ||
-             !std::all_of(argument.begin(), argument.end(), [](QChar c) { return c.isDigit(); })))
+        if (pieces.holes[k] != QLatin1Char('d')) {
+            byKind.texts.append(argument);
+            continue;
+        }
+        if (argument.isEmpty() ||
+            !std::all_of(argument.begin(), argument.end(), [](QChar c) { return c.isDigit(); }))
             return std::nullopt;
+        byKind.numbers.append(argument);
     }
-    return arguments;
+    return byKind;
 }
 
 // The translated template with its holes filled: the n-th "%s" with the n-th
-// text of a "%s" hole, and likewise for "%d".
-QString filled(const QString& translated, const Pieces& source, const QStringList& arguments)
+// text of a "%s" hole, and likewise for "%d". A hole without a text is left
+// empty.
+QString filled(const QString& translated, Arguments arguments)
 {
     const Pieces target = piecesOf(translated);
     QString text = target.literals.first();
-    qsizetype used[2] = {0, 0};
     for (qsizetype k = 0; k < target.holes.size(); ++k) {
-        const QChar kind = target.holes[k];
-        qsizetype& n = used[kind == QLatin1Char('d') ? 1 : 0];
-        // The n-th source hole of this kind.
-        qsizetype seen = 0;
-        for (qsizetype i = 0; i < source.holes.size(); ++i)
-            if (source.holes[i] == kind && seen++ == n) {
-                text += arguments[i];
-                break;
-            }
-        ++n;
+        QStringList& unused =
+            target.holes[k] == QLatin1Char('d') ? arguments.numbers : arguments.texts;
+        if (!unused.isEmpty())
+            text += unused.takeFirst();
         text += target.literals[k + 1];
     }
     return text;
@@ -140,8 +146,8 @@
     QString text = QString::fromUtf8(message.data(), qsizetype(message.size()));
     for (const char* templ : kTemplates) {
         const Pieces pieces = piecesOf(QString::fromUtf8(templ));
-        if (const std::optional<QStringList> arguments = holesOf(pieces, text))
-            return filled(QCoreApplication::translate("Messages", templ), pieces, *arguments);
+        if (const std::optional<Arguments> arguments = holesOf(pieces, text))
+            return filled(QCoreApplication::translate("Messages", templ), *arguments);
     }
     return text;
 }
